The isotope marker tests place lines only with calibrations that start at 0 keV. Real energy calibrations usually have an intercept, so a program that ignored it when placing markers would still pass. The case where the spectrum ends between two lines of a nuclide is not covered either, although a comment claims it is.

Please cover marker channels, the cut at the spectrum's end and the efficiency lookup with a non-zero intercept. Also cover a nuclide that is only partly inside the spectrum, and check the energy each marker carries. The comments should describe the placement correctly.

The tests place every marker with a 0.5 keV per channel calibration whose intercept is left at its default of 0. The opening comment states the same simplification as a rule: a marker sits at the line's energy divided by the keV per channel. That is only true when channel 0 corresponds to 0 keV. `LinearCalibration` takes an intercept as its second argument and defines the line as keV = intercept + slope × channel, so the general position is the energy less the intercept, divided by the slope.

The consequence is a blind spot. If `IsotopeMarkers` dropped the intercept, Co-60's first line would still land at 1173.228 / 0.5 = 2346.456 and every present expectation would hold. With an intercept of -3 keV the right channel is (1173.228 + 3) / 0.5 = 2352.456, six channels higher. On a real spectrum that puts the marker visibly beside its peak. I expect the program to handle this correctly already, because the marker's `Channel` is documented as `KeVToChannel` of the energy, so this is about pinning behaviour rather than repairing it.

The second weakness is the comment about the spectrum's end. It says that 256 channels reach 127.5 keV and that only the line inside remains, yet the expectation below it wants two markers. Both Am-241 lines, 26.3446 and 59.5409 keV, are in fact below 127.5 keV, so nothing is cut there. The next check has Co-60 entirely outside. Between them they cover all lines inside and no line inside, but not the mixed case that the comment promises.

A slope of 0.2 keV per channel gives that mixed case without a new fixture. Channel 255 then stands for 51 keV, which falls between the two Am-241 lines. The lower line sits at channel 131.723 and stays, while the upper one would need channel 297.7045 and has to go. I keep the existing check with two markers and correct its comment to say that both lines are inside.

The end of the spectrum also depends on the intercept, and here I want cases in both directions. With 0.5 keV per channel and an intercept of -80 keV, 256 channels end at 47.5 keV, so Am-241's 59.5409 keV line is lost although plain division would put it at channel 119.0818. With an intercept of 1100 keV, the same 256 channels end at 1227.5 keV. Co-60's 1173.228 keV line then belongs at channel 146.456, although plain division puts it far outside. A cut that forgets the intercept fails both cases, and it cannot pass by being merely too strict or too lenient.

For the placement checks I prefer one small helper, `ExpectMarkersAt`, to repeated index-by-index expectations. It takes the expected energies in order together with the slope and intercept, then checks the count, each marker's `KeV` and each `Channel`. Checking `KeV` matters in itself, since the present expectations look at channel, height and label but not at that field. I also call the helper from the existing loop over the two fixture files, where the second Co-60 marker currently has only its label checked.

The helper compares channels with a tolerance of 1e-9 rather than exactly. Subtracting an intercept before dividing can round differently from an equivalent expression in the program, and a difference in the last bits says nothing about placement. The existing exact comparison for the first line with no intercept stays as it is. The helper's own size assertion returns only from the helper, so the test that goes on to index the markers needs its own size assertions first.

An intercept should move a marker and change nothing else. So the offset test runs a negative and a positive intercept, -3 and 10 keV, over Co-60 and Am-241, and also checks the energy labels with their marks and one yield height. If the label were ever derived from the shifted channel, that would show up here. All of these lines stay well inside the 4096 channels, so the cut plays no part in this test.

The efficiency mode deserves its own case because it uses the channel a second time, as the argument of `EfficiencyAtChannel`. In the present test the two Co-60 lines straddle channel 2500, so the second takes an efficiency of 0.01. An intercept of 100 keV moves them to 2146.456 and 2464.984, both below the step, so the second line now takes 0.02 and its height must be exactly twice the earlier one. The first line keeps its height. The recorded channels are cleared beforehand, so the check sees only the lookups of the shifted call.

I leave out lines that fall below channel 0 under a large positive intercept. `KeVToChannel` is documented to stay inside the spectrum, but the declarations do not say whether `IsotopeMarkers` drops such a line or keeps it at the edge, and a test should not decide that by guesswork. The intercepts I choose avoid the question, since every line that is expected or cut lies above channel 0. The helper and the trace text use `std::vector` and `std::to_string`, so I include their headers directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a nuclide's enabled library lines become markers over a spectrum, and how its data is
- * listed. Each marker sits at the line's energy divided by the calibration's keV per channel. Its
+ * listed. Each marker sits at the line's energy less the calibration's intercept, divided by its keV
+ * per channel; a line past the spectrum's end has no marker. A marker's
  * height is the yield, a flat 100, or yield times efficiency times a factor. Its label is the
  * energy text, with ¹ for the fixture's primary line, ² for its secondary line and ³ for a line
  * that is both.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zelk::analysis {
 namespace {
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 // Fixture folder under the test data directory that the build defines.
 const fs::path kLibraryData = fs::path(ZELK_TEST_DATA_DIR) / "library";
+
+// Checks that the markers stand for exactly these energies, in this order, each at the channel where
+// keV = intercept + slope × channel gives its energy.
+void ExpectMarkersAt(const std::vector<TIsotopeMarker>& markers, const std::vector<double>& energies, double slope,
+                     double intercept = 0) {
+  ASSERT_EQ(markers.size(), energies.size());
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    EXPECT_DOUBLE_EQ(markers[i].KeV, energies[i]) << "marker " << i;
+    EXPECT_NEAR(markers[i].Channel, (energies[i] - intercept) / slope, 1e-9) << "marker " << i;
+  }
+}
 
 
 TEST(IsotopeMarkers, OneMarkerPerEnabledLineAtItsChannelWithItsMark) {
@@ -33,6 +47,7 @@
     EXPECT_DOUBLE_EQ(markers[0].Height, 99.85);
     EXPECT_EQ(markers[0].Label, "1173.228\u00B9");
     EXPECT_EQ(markers[1].Label, "1332.492\u00B2");
+    ExpectMarkersAt(markers, {1173.228, 1332.492}, 0.5);
     const auto full = IsotopeMarkers(load.Library, "Am-241", calibration, 4096, TMarkerHeight::Full);
     ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(full[0].Height, 100);
@@ -43,10 +58,42 @@
   // An empty calibration gives no way to turn energy into channel, so there are no markers at all.
   EXPECT_TRUE(IsotopeMarkers(load.Library, "Co-60", {}, 4096, TMarkerHeight::Yield).empty()) << "no calibration";
   EXPECT_TRUE(IsotopeMarkers(load.Library, "Xx-999", calibration, 4096, TMarkerHeight::Yield).empty());
-  // Beyond the spectrum's end (256 channels reach 127.5 keV): only the line inside.
+  // 256 channels of 0.2 keV reach 51 keV, between Am-241's two lines: only the line inside.
+  ExpectMarkersAt(IsotopeMarkers(load.Library, "Am-241", testing::LinearCalibration(0.2), 256, TMarkerHeight::Yield),
+                  {26.3446}, 0.2);
+  // 256 channels of 0.5 keV reach 127.5 keV: both of Am-241's lines are inside.
   EXPECT_EQ(IsotopeMarkers(load.Library, "Am-241", calibration, 256, TMarkerHeight::Yield).size(), 2u);
   // Co-60's lowest line needs channel 2346, far past the 256-channel end, so nothing is left.
   EXPECT_TRUE(IsotopeMarkers(load.Library, "Co-60", calibration, 256, TMarkerHeight::Yield).empty());
+}
+
+TEST(IsotopeMarkers, AnInterceptMovesTheMarkersButKeepsTheirEnergiesLabelsAndHeights) {
+  const auto load = LoadNuclideLibraryFile(kLibraryData / "basic.lib");
+  ASSERT_TRUE(load.Opened);
+  for (const double intercept : {-3.0, 10.0}) {
+    SCOPED_TRACE("intercept " + std::to_string(intercept));
+    const auto calibration = testing::LinearCalibration(0.5, intercept);
+    const auto cobalt = IsotopeMarkers(load.Library, "Co-60", calibration, 4096, TMarkerHeight::Yield);
+    ExpectMarkersAt(cobalt, {1173.228, 1332.492}, 0.5, intercept);
+    ASSERT_EQ(cobalt.size(), 2u);
+    EXPECT_EQ(cobalt[0].Label, "1173.228\u00B9");
+    EXPECT_DOUBLE_EQ(cobalt[0].Height, 99.85);
+    const auto americium = IsotopeMarkers(load.Library, "Am-241", calibration, 4096, TMarkerHeight::Yield);
+    ExpectMarkersAt(americium, {26.3446, 59.5409}, 0.5, intercept);
+    ASSERT_EQ(americium.size(), 2u);
+    EXPECT_EQ(americium[1].Label, "59.5409\u00B3");
+  }
+}
+
+TEST(IsotopeMarkers, TheSpectrumsEndTakesTheInterceptIntoAccount) {
+  const auto load = LoadNuclideLibraryFile(kLibraryData / "basic.lib");
+  ASSERT_TRUE(load.Opened);
+  // From -80 keV, 256 channels end at 47.5 keV: Am-241's upper line is lost.
+  ExpectMarkersAt(IsotopeMarkers(load.Library, "Am-241", testing::LinearCalibration(0.5, -80), 256,
+                                 TMarkerHeight::Yield), {26.3446}, 0.5, -80);
+  // From 1100 keV they end at 1227.5 keV: Co-60's lower line comes inside.
+  ExpectMarkersAt(IsotopeMarkers(load.Library, "Co-60", testing::LinearCalibration(0.5, 1100), 256,
+                                 TMarkerHeight::Yield), {1173.228}, 0.5, 1100);
 }
 
 TEST(IsotopeMarkers, EffXHeightIsYieldTimesTheEfficiencyAtTheLinesChannelTimesTheFactor) {
@@ -72,6 +119,16 @@
   // 0.01 × 50 is under test.
   EXPECT_NEAR(markers[1].Height / 0.01 / 50, IsotopeMarkers(load.Library, "Co-60", testing::LinearCalibration(0.5), 4096,
                                                             TMarkerHeight::Yield)[1].Height, 1e-9);
+  // An intercept of 100 keV moves the lines to channels 2146.456 and 2464.984, so both take 0.02: the
+  // first height stays and the second doubles.
+  asked.clear();
+  const auto shifted = IsotopeMarkers(load.Library, "Co-60", testing::LinearCalibration(0.5, 100), 4096, rule);
+  ASSERT_EQ(shifted.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NEAR(asked[0], (1173.228 - 100) / 0.5, 1e-9);
+  EXPECT_NEAR(asked[1], (1332.492 - 100) / 0.5, 1e-9);
+  EXPECT_NEAR(shifted[0].Height, markers[0].Height, 1e-9);
+  EXPECT_NEAR(shifted[1].Height, 2 * markers[1].Height, 1e-9);
   rule.EfficiencyAtChannel = nullptr; // no efficiencies: the yields
   EXPECT_DOUBLE_EQ(IsotopeMarkers(load.Library, "Co-60", testing::LinearCalibration(0.5), 4096, rule)[0].Height, 99.85);
 }
